The list command numbers each program by its place in the file, but convert cannot use those numbers. It always takes the whole input, so getting one sound or a handful out of a large file means converting everything and sorting it out afterwards.

Let convert accept `--only=PLACES`, for example `--only=2,5-7`, and treat the other programs as if the input did not hold them. Chosen programs keep the input's order. A malformed list is a usage error, and a place the input lacks is a failure that writes nothing. The help texts should describe the option.

Today convert copies every program it has read with `auto programs = loaded.programs;` and passes that whole vector on to placement and cutting. `ConvertOptions` has two switches, `replace` and `factory`, the file names and the first unknown option. Nothing in it can narrow the input down, so the choice is all of IN or none of it.

The numbers a user needs already exist. In `ProgramFile::Program`, `place` counts 1, 2 and so on in the order found in the file, and the list command probably prints that same number at the start of its program lines. It is therefore natural for convert to accept it. I prefer places to names, because two programs can share a name, and to bank and slot, because edit buffers and presets name neither.

I want the option to be a single word, `--only=2,5-7`. The loop in `convertOptions` looks at one word at a time, and both present switches are complete words. A separate value word would make the loop carry state, and a forgotten value would swallow the input path. With the equals sign, a bare `--only` still reaches the unknown-option branch and gets the help text, which shows the right spelling.

Parsing needs to be strict, because `getIntValue` alone quietly turns odd text into some number. `placeOf` accepts only digits, at most nine of them so that the value fits an `int`, and gives 0 for anything else. An empty text also gives 0. `readPlaces` splits the list at commas, and each part is either one place or two joined by a dash. It rejects a part whose first place is below 1 or whose last place is below its first. That one comparison covers `0`, `-5`, `5-`, `7-5`, `1-2-3` and the empty part after a trailing comma. An empty list after the equals sign yields no parts at all, so that case is rejected by the final check.

A malformed list is a fault of the command line, so it should be treated like a wrong file count: a message, the convert help and `kUsage`. I keep the first such word in `badPlaces` and let `convert` report it, in the same way as `unknown` is handled. This leaves `convertOptions` a plain reader of words that never writes to `err`. If `--only` is given twice, the ranges simply add up, which needs no extra rule.

A place that IN does not have is a different matter, since it can only be judged once the file has been read. The status should then be `kFailed`. I do not want to skip such a place silently: the contract of `runLibCommand` is that 0 means everything asked for was done, and a request for place 41 of a file with 40 programs was not. For the same reason `5-100` is refused when the file has 40 programs, instead of being clipped to its end. The check compares `range.last` with the number of programs, which is enough because `first` is never above `last`.

The selection has to come before `ProgramFile::place`. That function refuses two programs that name one slot, and it starts filling free slots from the bank the first program names. If it still saw the programs left out, they could cause a refusal or take slots although nobody asked for them. Filtering first means that a file with a duplicated slot can be converted by choosing one of the two programs, and that the first chosen program decides the starting bank. The help says this briefly by treating the others as if IN did not hold them.

`programsAt` walks the programs and tests each one against the ranges, stopping at the first match. The result is in IN's order, and overlapping ranges do not duplicate a program. The alternative is to walk the ranges and emit programs in the order typed. That would turn the option into a reordering tool, and a repeated place would create two programs naming one slot, which placement would then refuse. Input order is the simpler promise.

Suppose `all.syx` holds 40 programs and the words are `--only=2,5-7 all.syx some.p12l`. Under the present lines the first word starts with two dashes and is not known, so the result is "unknown option '--only=2,5-7'", the help and `kUsage`. Under the new lines the ranges are 2 to 2 and 5 to 7, and four programs go on to be written. With `--only=41` the message is "all.syx: has no place 41 (it holds 40 programs)", and the command returns before any target has been written.

One existing message would become false. When the programs need several output files and the name has no `{n}`, the text says that the input "holds" `programs.size()` programs. After a selection that number is the chosen count and not what the file holds. With the option given, the text should read ": --only chooses " before the number, and without it the wording stays as it is.

When `only` is empty the new block in `convert` is skipped, so `programs` is still the full copy and the calls made today are unaffected. The main program hands its words to `runLibCommand` and passes the resulting status to `finishOutput`, so neither signature has to change. Both synopsis lines gain the option, since a user who reads only the short help should learn that it exists.

Tests should pin down the selection through `runLibCommand`: a list with a range, places given out of order or twice, and a last place equal to the program count next to one above it. They should also check that malformed lists give the usage status, that a missing place leaves the target unwritten, and that choosing one of two programs with the same slot succeeds where the whole file is refused. A final case should ask for two programs in a single-program output without `{n}` and check the new wording.

@@ -34,7 +34,7 @@
 const char* const kHelp = "Lists and converts Prophet 12 programs in the editor's files.\n"
                           "\n"
                           "  ostrel-lib list FILE...      one line per program in each file\n"
-                          "  ostrel-lib convert [--replace] [--factory] IN OUT\n"
+                          "  ostrel-lib convert [--replace] [--factory] [--only=PLACES] IN OUT\n"
                           "                               converts IN into OUT, by their extensions\n"
                           "  ostrel-lib --version         the version\n"
                           "\n"
@@ -49,7 +49,7 @@
                               "category. Control characters in a name are shown as \\xNN. Exit status 1 when\n"
                               "a file cannot be read or holds no program, or the list cannot be written.\n";
 
-const char* const kConvertHelp = "ostrel-lib convert [--replace] [--factory] IN OUT\n"
+const char* const kConvertHelp = "ostrel-lib convert [--replace] [--factory] [--only=PLACES] IN OUT\n"
                                  "\n"
                                  "Reads the programs of IN and writes them to OUT in the form OUT's extension names:\n"
                                  "  .syx   one program dump each     .p12b  one bank of 99 (program dumps)\n"
@@ -63,6 +63,10 @@
                                  "\n"
                                  "  --factory  let dumps address the factory banks F1..F4 too; without it only\n"
                                  "             the user banks U1..U4 (396 slots) are used\n"
+                                 "  --only=PLACES\n"
+                                 "             convert just the programs at these places of IN, as 'list' numbers\n"
+                                 "             them (e.g. --only=2,5-7), in IN's order and each once; the others\n"
+                                 "             are treated as if IN did not hold them\n"
                                  "  --replace  replace OUT files that exist; without it they are left alone and\n"
                                  "             nothing is written. IN itself is never written over.\n"
                                  "\n"
@@ -203,12 +207,59 @@
     return status;
 }
 
+// Places in the input file, counted from 1 as list prints them; both ends belong to the range.
+struct PlaceRange
+{
+    int first;
+    int last;
+};
+
+// A place written in digits, or 0 for any other text. Nine digits always fit an int.
+int placeOf (const juce::String& text)
+{
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Adds the ranges of a list such as "2,5-7" to `ranges`. False when the list is empty or a part of
+// it is neither a place nor two places in rising order joined by a dash.
+bool readPlaces (const juce::String& text, std::vector<PlaceRange>& ranges)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    for (const auto& part : parts)
+    {
+        const auto first = placeOf (part.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = part.containsChar ('-') ? placeOf (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 1 || last < first)
+            return false;
+        ranges.push_back ({ first, last });
+    }
+    return ! parts.isEmpty();
+}
+
+// The programs whose place lies in any of the ranges, in input order and each once.
+std::vector<ProgramFile::Program> programsAt (const std::vector<ProgramFile::Program>& programs,
+                                              const std::vector<PlaceRange>& ranges)
+{
+    std::vector<ProgramFile::Program> chosen;
+    for (const auto& p : programs)
+        for (const auto& range : ranges)
+            if (p.place >= range.first && p.place <= range.last)
+            {
+                chosen.push_back (p);
+                break;
+            }
+    return chosen;
+}
+
 struct ConvertOptions
 {
     bool replace = false; // an existing output may be replaced
     bool factory = false; // dumps may address the factory banks
+    std::vector<PlaceRange> only; // the places to convert; empty for the whole input
     juce::StringArray files;
-    juce::String unknown; // the first option not known, if any
+    juce::String unknown;   // the first option not known, if any
+    juce::String badPlaces; // the first --only word whose list cannot be read, if any
 };
 
 // Options may come before, between or after the file names. Only the first unknown "--" word is
@@ -223,6 +274,11 @@
             o.replace = true;
         else if (w == "--factory")
             o.factory = true;
+        else if (w.startsWith ("--only="))
+        {
+            if (! readPlaces (w.fromFirstOccurrenceOf ("=", false, false), o.only) && o.badPlaces.isEmpty())
+                o.badPlaces = w;
+        }
         else if (w.startsWith ("--") && o.unknown.isEmpty())
             o.unknown = w;
         else
@@ -285,6 +341,12 @@
         err << "ostrel-lib convert: unknown option '" << options.unknown << "'\n" << kConvertHelp;
         return kUsage;
     }
+    if (options.badPlaces.isNotEmpty())
+    {
+        err << options.badPlaces << ": not a list of places (use numbers from 1 up, such as --only=2,5-7)\n"
+            << kConvertHelp;
+        return kUsage;
+    }
     if (options.files.size() != 2)
     {
         err << "ostrel-lib convert: give one input and one output file\n" << kConvertHelp;
@@ -316,8 +378,25 @@
         return kFailed;
     }
 
+    // Programs left out by --only are dropped before placement, so they neither take a slot nor
+    // clash over one. A place the input does not have is an error, not an empty choice.
+    auto programs = loaded.programs;
+    if (! options.only.empty())
+    {
+        const auto count = (int) programs.size();
+        for (const auto& range : options.only)
+        {
+            if (range.last > count)
+            {
+                err << inPath << ": has no place " << range.last << " (it holds " << count
+                    << (count == 1 ? " program" : " programs") << ")\n";
+                return kFailed;
+            }
+        }
+        programs = programsAt (programs, options.only);
+    }
+
     // Dumps are addressed to slots: each program gets one of its own before anything is cut.
-    auto programs = loaded.programs;
     // Only .syx and .p12b output are made of dumps, so only these are given slots. Placement
     // starts from bank 0, and the --factory flag decides whether the factory banks may be used. An
     // error from place, such as a slot named twice, stops the command before anything is cut or
@@ -339,7 +418,8 @@
     // fails rather than writing only the first file.
     if (pieces.size() > 1 && ! numberedOutput)
     {
-        err << inPath << " holds " << (int) programs.size() << " programs, which make " << (int) pieces.size() << " "
+        err << inPath << (options.only.empty() ? " holds " : ": --only chooses ") << (int) programs.size()
+            << " programs, which make " << (int) pieces.size() << " "
             << formatName (outFormat) << "s" << (outFormat == Format::bank ? " (one per bank)" : "") << ": put "
             << kCounter << " in the output name to write several files\n";
         return kFailed;
